Message dialogs should appear one at a time. Today a page that calls `alert` twice, or calls `alert` and then `confirm`, gets both dialogs at once, because `alert` returns while its dialog is still open. The user then probably meets the later question before the earlier notice. Dialogs from the `message`, `ask` and `confirm` commands, including those the page's `alert` and `confirm` raise, should open in the order they were requested, each after the one before it is closed. A waiting dialog's promise stays open until the user answers it. File dialogs keep opening immediately.

The page's `alert` cannot block the script, and the comment above `kPageHook` says so: it returns at once while its dialog stays open. A script written for an ordinary browser relies on the opposite. It expects that the next line, often another `alert` or a `confirm`, runs only after the user has dismissed the first box. Here the next line runs straight away, so its dialog is requested while the first one is still on screen.

Nothing on the native side makes up for that. `message_command` wraps the call in a shared pointer and calls `show` immediately, whatever else is open. The three commands `message`, `ask` and `confirm` are each built from `backend.message` and have no knowledge of one another. Two requests in quick succession therefore become two open dialogs on the same parent window.

Take a page that runs `alert('Saved')` and then `confirm('Close the tab?')`. Under the present lines the first command calls `show` with kind `Message` and text "Saved", and the second calls `show` with kind `Confirm` before the user has touched the first. Both dialogs are open, and the window manager probably puts the newer one on top. The user is asked about closing the tab before reading that the work was saved.

I want these requests to form one line. A small class, `MessageQueue`, holds the backend's message function, a deque of waiting requests and a flag that says whether a dialog is showing. `add` appends the request and, if nothing is showing, shows the front one. When the user closes a dialog, its callback first answers that dialog's own call and then shows the next one. With the example above, the `confirm` request waits in `waiting_` while "Saved" is open. Closing "Saved" resolves the first call with null and opens the question, and accepting that resolves the second call with true. The deque is then empty, so `showing_` goes back to false.

The queue could live in the page hook instead, as a chain of promises in the script. That would be shorter, but it would only order the dialogs that go through `window.alert` and `window.confirm`. A page can also invoke the `message` and `ask` commands directly, and those would still open over an `alert`. All three commands meet at the backend's one message function, so that is the place where one queue covers every message dialog. It also leaves the hook's script as it is, and only its comment needs to mention the waiting.

For the same reason the queue has to be shared between the three commands. If each command had its own, an `alert` followed by a `confirm` would still overlap, because they arrive as different commands. So `dialog_service` creates one `MessageQueue` from `backend.message` and passes the same shared pointer to `message_command` three times. The kind stays with each command, because it decides both the request and the form of the answer.

I leave `open` and `save` out of the queue. They use their own backend functions, and the page receives a promise for the path, so a script can already await them. The overlap comes from `alert`, which gives the page nothing to await. Making file dialogs wait as well would change when they open for pages that behave properly today.

A backend may answer synchronously, before its show function returns, as a test double with a fixed answer probably does. `show_next` allows for this. It sets `showing_` and takes the request out of the deque before it calls `show_`, so a nested callback finds consistent state. With a single request, the nested `show_next` sees an empty deque and sets `showing_` to false, and the call is answered before the command returns, just as it is now.

The order inside the callback matters too. The answer goes to the page before the next dialog opens, so a result is not held back by a dialog that has nothing to do with it. If answering led straight to another request, `showing_` would still be true, so that request would join the end of the line and be picked up by the `show_next` that follows. Requests thus keep their order in that case as well.

Lifetime needs some care, because the callback now has to reach the queue. A strong pointer in the callback could form a cycle if a backend's own state stores the callback, since the queue owns the backend function. I use `weak_from_this` instead. The commands keep the queue alive as long as the service exists. If a dialog is closed after the service is gone, its own call is still answered, but nothing further is shown. Waiting requests also keep a `GtkWindow*`, which is acceptable because the framework lends that window for as long as the event loop runs. How the backend answers a dialog that is torn down together with its window still has to be checked, since such an answer would ask for the next waiting dialog.

One queue serves the whole service and does not distinguish windows. The framework runs around a single window, so separate queues by label would add bookkeeping for a case that does not arise. The class comment records this, so that anyone who adds a second window knows where to look.

A test should use a backend that stores its callbacks instead of answering at once. It should send `message` and then `confirm`, check that only the first request has reached the backend, run the first callback, and check that the first call resolved with null and that the second request has now arrived. Running the second callback with false should resolve the second call with false. A third `ask` sent afterwards should reach the backend immediately, which shows that the queue returns to idle. It is also worth checking that `open` reaches the backend while a message is still showing.

@@ -3,10 +3,13 @@
  * DialogBackend. Each command moves its call into a shared pointer, hands the backend a request
  * and a callback, and answers the call only when that callback runs, so the page's promise stays
  * open while the dialog does. File dialogs answer a path's page text or null; message dialogs
- * answer null or the user's choice.
+ * answer null or the user's choice. Message dialogs are shown one at a time: one asked for while
+ * another is open reaches the backend only after those before it are closed. File dialogs do not
+ * wait.
  */
 #include "gtk/dialog_service.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -16,8 +19,10 @@
 
 namespace {
 
-// Runs before the page's scripts. `alert` returns at once while its dialog stays open; `confirm`
-// answers a promise of the user's choice. Messages are shown in their text form.
+// Runs before the page's scripts. `alert` returns at once while its dialog stays open or waits for
+// its turn; `confirm` answers a promise of the user's choice. Since `alert` does not hold up the
+// script, it is the service's MessageQueue that keeps their dialogs from overlapping. Messages are
+// shown in their text form.
 constexpr std::string_view kPageHook = R"js((() => {
   const call = (cmd, args, options) => window.__lumivexBridge.invoke(cmd, args, options);
   const text = (value) => (value === undefined ? '' : String(value));
@@ -74,6 +79,48 @@
   return std::make_shared<CommandCall>(std::move(call));
 }
 
+// Shows message dialogs one at a time, in the order they were asked for. One queue serves the
+// whole service, whatever the command, since the shell has a single window. Held by a shared
+// pointer, so that the commands can share it.
+class MessageQueue : public std::enable_shared_from_this<MessageQueue> {
+ public:
+  using Show = std::function<void(GtkWindow*, MessageRequest, ChoiceAnswer)>;
+
+  explicit MessageQueue(Show show) : show_(std::move(show)) {}
+
+  // Shows the dialog now, or once every dialog asked for before it is closed.
+  void add(GtkWindow* window, MessageRequest request, ChoiceAnswer answer) {
+    waiting_.push_back({window, std::move(request), std::move(answer)});
+    if (!showing_) show_next();
+  }
+
+ private:
+  struct Waiting {
+    GtkWindow* window;
+    MessageRequest request;
+    ChoiceAnswer answer;
+  };
+
+  void show_next() {
+    showing_ = !waiting_.empty();
+    if (!showing_) return;
+    // Taken out before it is shown: the backend may answer before `show_` returns.
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The callback does not own the queue: once the service is gone, a closed dialog still
+    // answers its call, but no further one is shown.
+    show_(next.window, std::move(next.request),
+          [queue = weak_from_this(), answer = std::move(next.answer)](bool accepted) {
+            answer(accepted);
+            if (const auto alive = queue.lock()) alive->show_next();
+          });
+  }
+
+  Show show_;
+  std::deque<Waiting> waiting_;  // asked for and not yet shown, oldest first
+  bool showing_ = false;
+};
+
 // The dialogs answer file-system paths; the page gets the text form that converts back exactly.
 void answer_path(const std::shared_ptr<CommandCall>& call, std::optional<std::string> path) {
   if (path) {
@@ -93,11 +140,10 @@
   };
 }
 
-ServiceCommand message_command(std::function<void(GtkWindow*, MessageRequest, ChoiceAnswer)> show,
-                               MessageKind kind) {
-  return [show = std::move(show), kind](const CallerWindow& caller, CommandCall call) {
+ServiceCommand message_command(std::shared_ptr<MessageQueue> queue, MessageKind kind) {
+  return [queue = std::move(queue), kind](const CallerWindow& caller, CommandCall call) {
     auto pending = shared(std::move(call));
-    show(caller.window, message_request(kind, pending->args), [pending, kind](bool accepted) {
+    queue->add(caller.window, message_request(kind, pending->args), [pending, kind](bool accepted) {
       // A plain message answers null whatever the user pressed; ask and confirm answer the
       // boolean.
       if (kind == MessageKind::Message) {
@@ -153,11 +199,12 @@
   service.page_hook = std::string(kPageHook);
   service.commands.emplace("open", file_command(backend.open, open_request));
   service.commands.emplace("save", file_command(backend.save, save_request));
-  // Message, ask and confirm share the backend's one message function and differ only in the kind
-  // given to it.
-  service.commands.emplace("message", message_command(backend.message, MessageKind::Message));
-  service.commands.emplace("ask", message_command(backend.message, MessageKind::Ask));
-  service.commands.emplace("confirm", message_command(backend.message, MessageKind::Confirm));
+  // Message, ask and confirm share one queue over the backend's one message function, so that an
+  // alert and the confirm after it do not overlap; they differ only in the kind given to it.
+  const auto messages = std::make_shared<MessageQueue>(std::move(backend.message));
+  service.commands.emplace("message", message_command(messages, MessageKind::Message));
+  service.commands.emplace("ask", message_command(messages, MessageKind::Ask));
+  service.commands.emplace("confirm", message_command(messages, MessageKind::Confirm));
   return service;
 }
 
